When a display list test fails, the output often does not say which rule broke. One comparison covers several hidden entities at once, and two of them would print the same line if they were wrongly shown. The same goes for what stands on a layer 0 that is off, and for entities with numbers that are not finite. The limit check says only "beyond the limit", without figures, and most checks of limits and of shared lists carry no explanation. Failures there should name the case and give the sizes involved. Every present check must stay.

These tests compare one long description of a drawing with one expected string. That is a good way to pin down order and coordinates, but it is a poor way to report a failure. When the strings differ, googletest prints both, and the person reading has to work out which entity caused the extra or missing line. I want the failure itself to say that.

The clearest case is the test of what is not shown. Its drawing holds a point on ON with group 60 set to 1, and another point on ON with group 67 set to 1, and both stand at 0,0. If either of them were drawn by mistake, the output would gain a dot at 0,0 in the colour of ON. The two lines would be identical, so the report could not tell an ignored invisibility flag from paper space leaking into the model list.

I therefore follow the large comparison with a table in which each hidden entity is alone in its drawing and has a reason beside it. The expected description is the empty string for each of them. Under the present lines a leaked paper space point shows up as one surplus dot among the other lines. Under the new lines the large comparison still fails, and a second failure carries the text "an entity of paper space".

The table also takes the point on the OFF layer, the point on the COLD layer, the reference to MIXED on COLD, and the two attributes that must not appear. The attributes need their INSERT around them, because an ATTRIB belongs to a reference. The reference names NOWHERE and sits on ON, so nothing else in that drawing can print. These expectations are not new claims about the program: the large drawing already requires that none of these entities adds a line.

The large comparison has to stay. It checks that visible and hidden entities live together in one drawing and that the visible ones come out in order, which entities on their own cannot show. Replacing it with the table would loosen the test, so the table stands behind it as a diagnosis.

The test of layer 0 being off has the same shape, with five entities in one comparison. Here I give the table an expected text as well as a name, because two of the five are supposed to be seen. The reference to ONE on ON must give "00ff00 dot 1,0", and the attribute of the reference on ON must give the text "a" in the same colour. The point, the reference and the reference with an attribute that stand on layer 0 must give nothing. Testing the visible pair alone matters, since a program that hid everything would satisfy the other three.

For the numbers that are not finite, the present drawing puts a LINE, a CIRCLE and a TEXT in front of one sound LINE. I keep the three broken entities as they are and pair each with the sound line in turn. The expected text is "------ strip 0,0 1,1" and a line end in every case. Joining the three pieces and the sound line then gives the same drawing as before, and that comparison remains as the last check of the test.

I considered splitting the broken LINE further, into one with nan, one with 1e999 and one with inf. The present check only establishes that a line with all three values is dropped, not that each value alone is enough. Claiming more would need a look at how reals are parsed, so I leave that line whole. The CIRCLE with an infinite radius and the TEXT with an infinite x each have a single broken value already.

The helper within_limits has a different weakness. It adds up an estimate of the list's bytes, compares it with limits.bytes, and then throws the sum away. If 2000 points were kept under a budget of 100000 bytes and the sum came to 112000, the present result would be "0 beyond the limit". Nobody could tell from it whether the list was slightly too large or many times too large.

With the new lines the same input gives "0 beyond the limit: 112000 bytes where 100000 are allowed, for 0 pictures, 0 points, 2000 primitives and 0 instances". Those four counts are exactly the terms of the sum, so the message shows which term grew. When the sum is at or under the budget, the function still returns the bare number, because the comparison is still bytes <= limits.bytes. Every expected string such as "0" or "1012" therefore keeps its meaning. The comment above the function has to change too, since the function now reports more than whether the limit was kept.

In the test that uses this helper, the last two checks already end in a short explanation, "time" and "nothing but gaps", while the ones before them have none. I give those the same kind of label. For the hundred hatches, of which 96 are counted, I word it as hatches that are mostly not shown whole. The count left_out is documented as covering entities that are not shown or not whole, so saying that 96 hatches vanish could be wrong.

The checks of shared lists compare pointers, so a failure there prints two addresses, which mean nothing to a reader. A label stating the rule is the useful part: the same state gives the same list, two drawings do not share one, and a list that was begun is shared on the second look. The two checks of primitive counts in those places get labels as well, because "1 instead of 2" does not by itself say that the list of an older state was handed out.

I keep the table types local to their tests. A struct at namespace scope in host could clash with one of the same name in another test source that is linked into the same program. Three small local definitions cost a few lines and avoid that risk. They follow LaterEdit in holding a const char* name beside the data, which this style of test already uses.

Nothing here needs a new include or a change in the program. The additional drawings hold only a few records each, so they should add little to the running time. What has to be checked after the change is that the tests still pass as a whole, and that breaking one expected string in each table on purpose produces a message with the right name in it.

@@ -241,7 +241,8 @@
     return all;
 }
 
-/// How many entities are left out of a drawing that needs more than the limits, and whether the list kept to them.
+/// How many entities are left out of a drawing that needs more than the limits. Where the list did not keep to them,
+/// also how many bytes it takes and what they are for.
 std::string within_limits(const PictureLimits& limits, const std::string& groups, const std::string& before = "") {
     // substr drops the trailing "|" that the repeated groups leave.
     const auto drawing = drawing_of(before + entities(groups.substr(0, groups.size() - 1)));
@@ -250,7 +251,14 @@
     // and instances, which is compared with limits.bytes.
     size_t bytes = list.pictures.size() * sizeof(Picture) + list.top.points.size() * sizeof(Vec2);
     bytes += list.top.primitives.size() * sizeof(Primitive) + list.top.instances.size() * sizeof(Instance);
-    return std::to_string(list.left_out) + (bytes <= limits.bytes ? "" : " beyond the limit");
+    const std::string left_out = std::to_string(list.left_out);
+    if (bytes <= limits.bytes) {
+        return left_out;
+    }
+    return left_out + " beyond the limit: " + std::to_string(bytes) + " bytes where " + std::to_string(limits.bytes) +
+           " are allowed, for " + std::to_string(list.pictures.size()) + " pictures, " +
+           std::to_string(list.top.points.size()) + " points, " + std::to_string(list.top.primitives.size()) +
+           " primitives and " + std::to_string(list.top.instances.size()) + " instances";
 }
 
 TEST(DisplayList, KeepsToItsLimitsAndCountsWhatItLeavesOut) {
@@ -263,20 +271,22 @@
     // the second to 1000.
     const PictureLimits small{100'000, 10'000'000};
     const std::string point = "0 POINT|8 0|10 0|20 0|";
-    EXPECT_EQ("0", within_limits(small, times(1000, point)));
+    EXPECT_EQ("0", within_limits(small, times(1000, point))) << "points that all fit";
     // Of 2250 points, 1238 are kept and 1012 left out.
-    EXPECT_EQ("1012", within_limits(small, times(2250, point)));
+    EXPECT_EQ("1012", within_limits(small, times(2250, point))) << "more points than fit";
     const std::string tilted = "0 INSERT|8 0|2 WALL|10 1|20 0|70 32767|71 32767|44 1|45 1|210 0|220 -1|230 0.5|";
     const std::string wall = blocks(block("WALL", "0 LINE|8 0|10 0|20 0|30 3|11 2|21 5|31 3"));
     // Both tilted arrays are left out, which counts two entities.
-    EXPECT_EQ("2", within_limits(small, tilted + tilted, wall));
+    EXPECT_EQ("2", within_limits(small, tilted + tilted, wall)) << "tilted arrays of too many copies";
     const std::string lines = "0 MLINE|8 0|71 0|11 0|21 0|13 0|23 1|" + times(300, "74 1|41 1|");
     // The one MLINE, carrying hundreds of repeated groups, is left out as a whole.
-    EXPECT_EQ("1", within_limits(small, lines + times(300, "11 1|21 0|23 1|")));
+    EXPECT_EQ("1", within_limits(small, lines + times(300, "11 1|21 0|23 1|")))
+        << "one MLINE that needs too much by itself";
     // Curves are cut into fewer chords, and hatches shown by their outlines, before anything is left out.
     const std::string wide = "0 LWPOLYLINE|8 0|90 2|70 1|43 1|10 0|20 0|42 1|10 9|20 0|42 1|";
-    EXPECT_EQ("0", within_limits(small, times(50, wide)));
-    EXPECT_EQ("96", within_limits({1'000'000, 100'000'000}, times(100, hatch("0.01", ""))));
+    EXPECT_EQ("0", within_limits(small, times(50, wide))) << "wide curves, cut into fewer chords";
+    EXPECT_EQ("96", within_limits({1'000'000, 100'000'000}, times(100, hatch("0.01", ""))))
+        << "dense hatches, most of them not shown whole";
     EXPECT_EQ("1", within_limits({1'000'000, 1000}, hatch("0.01", ""))) << "time";
     // A pattern whose only dash is almost zero long draws gaps alone, so nothing is left out.
     EXPECT_EQ("0", within_limits(small, hatch("1", "79 1|49 -1e-12|"))) << "nothing but gaps";
@@ -287,12 +297,12 @@
     const auto other = drawing_of(entities("0 POINT|8 0|10 0|20 0"));
     const auto list = DisplayList::shared(*drawing);
     // The same drawing in the same state returns the same shared pointer.
-    EXPECT_EQ(list, DisplayList::shared(*drawing));
+    EXPECT_EQ(list, DisplayList::shared(*drawing)) << "the same state gives the same list";
     // An appended entity changes the state, so shared builds a new list that holds both points.
     drawing->append_entity("0\nPOINT\n");
     const auto edited = DisplayList::shared(*drawing);
-    EXPECT_EQ(2U, edited->top.primitives.size());
-    EXPECT_NE(edited, DisplayList::shared(*other));
+    EXPECT_EQ(2U, edited->top.primitives.size()) << "the list of the new state holds both points";
+    EXPECT_NE(edited, DisplayList::shared(*other)) << "two drawings do not share a list";
     const auto many = drawing_of(entities(times(8999, "0 POINT|8 0|10 0|20 0|") + "0 POINT|8 0|10 0|20 0"));
     const auto half = [&] {
         // While this watch lives, the build stops once its progress passes 0.4, keeping 4095 of
@@ -307,8 +317,8 @@
     // A list begun for a drawing is the one that shared returns for the same state.
     DisplayList::begin(*other, DisplayList::Space::model);
     const auto begun = DisplayList::shared(*other);
-    EXPECT_EQ(begun, DisplayList::shared(*other));
-    EXPECT_EQ(1U, begun->top.primitives.size());
+    EXPECT_EQ(begun, DisplayList::shared(*other)) << "a list that was begun is shared on the second look";
+    EXPECT_EQ(1U, begun->top.primitives.size()) << "a list that was begun holds the one point";
 }
 
 /// An edit, and whether the list that was drawn before it is continued or drawn anew.
@@ -469,6 +479,25 @@
                      "0 ATTRIB|8 ON|10 0|20 40|40 1|1 seen|2 A|70 0|0 ATTRIB|8 ON|10 0|20 41|40 1|1 hidden|2 B|70 1|"
                      "0 ATTRIB|8 OFF|10 0|20 42|40 1|1 off|2 C|70 0|0 SEQEND|8 ON|"
                      "0 ATTDEF|8 ON|10 0|20 50|40 1|1 value|2 TAG|70 0")));
+    // The hidden ones again, each alone: some would print the same line above, and here a failure names the reason.
+    struct Hidden {
+        const char* reason;
+        std::string groups;
+    };
+    const std::string nowhere = "0 INSERT|8 ON|66 1|2 NOWHERE|10 0|20 40|";
+    const Hidden alone[] = {
+        {"a point on a layer that is off", "0 POINT|8 OFF|10 0|20 0"},
+        {"a point on a frozen layer", "0 POINT|8 COLD|10 0|20 0"},
+        {"an invisible entity", "0 POINT|8 ON|60 1|10 0|20 0"},
+        {"an entity of paper space", "0 POINT|8 ON|67 1|10 0|20 0"},
+        {"a block reference on a frozen layer", "0 INSERT|8 COLD|2 MIXED|10 0|20 30"},
+        {"an invisible attribute", nowhere + "0 ATTRIB|8 ON|10 0|20 41|40 1|1 hidden|2 B|70 1|0 SEQEND|8 ON"},
+        {"an attribute on a layer that is off",
+         nowhere + "0 ATTRIB|8 OFF|10 0|20 42|40 1|1 off|2 C|70 0|0 SEQEND|8 ON"},
+    };
+    for (const Hidden& hidden : alone) {
+        EXPECT_EQ("", described(layers + mixed + entities(hidden.groups))) << hidden.reason;
+    }
 }
 
 TEST(DisplayList, LayerZeroThatIsOffHidesOnlyWhatStandsOnIt) {
@@ -483,6 +512,23 @@
                         entities("0 POINT|8 0|10 9|20 9|0 INSERT|8 ON|2 ONE|10 1|20 0|"
                                  "0 INSERT|8 0|2 ONE|10 2|20 0|0 INSERT|8 ON|66 1|" +
                                  title + "|0 INSERT|8 0|66 1|" + title)));
+    // Each of them alone, so that a failure names the one that was shown or hidden wrongly.
+    struct Placed {
+        const char* name;
+        std::string groups;
+        const char* expected;
+    };
+    const Placed alone[] = {
+        {"a point on layer 0", "0 POINT|8 0|10 9|20 9", ""},
+        {"a reference on a layer that is on", "0 INSERT|8 ON|2 ONE|10 1|20 0", "00ff00 dot 1,0\n"},
+        {"a reference on layer 0", "0 INSERT|8 0|2 ONE|10 2|20 0", ""},
+        {"an attribute of a reference on a layer that is on", "0 INSERT|8 ON|66 1|" + title,
+         "00ff00 text \"a\" left 0,0 x 1,0 y 0,1\n"},
+        {"an attribute of a reference on layer 0", "0 INSERT|8 0|66 1|" + title, ""},
+    };
+    for (const Placed& placed : alone) {
+        EXPECT_EQ(placed.expected, described(layers + one + entities(placed.groups))) << placed.name;
+    }
 }
 
 TEST(DisplayList, PlacesBlocksOfEndlessLines) {
@@ -517,9 +563,23 @@
 TEST(DisplayList, DropsWhatIsNoNumber) {
     // Coordinates or sizes of nan, inf or 1e999 drop their entity, so only the last line, which is
     // finite, remains.
-    EXPECT_EQ("------ strip 0,0 1,1\n",
-              described(entities("0 LINE|8 0|10 nan|20 0|11 1e999|21 inf|0 CIRCLE|8 0|10 0|20 0|40 inf|"
-                                 "0 TEXT|8 0|10 inf|20 0|40 1|1 x|0 LINE|8 0|10 0|20 0|11 1|21 1")));
+    struct Broken {
+        const char* name;
+        std::string groups;
+    };
+    const Broken cases[] = {
+        {"a line with nan, 1e999 and inf", "0 LINE|8 0|10 nan|20 0|11 1e999|21 inf|"},
+        {"a circle with an infinite radius", "0 CIRCLE|8 0|10 0|20 0|40 inf|"},
+        {"a text at an infinite place", "0 TEXT|8 0|10 inf|20 0|40 1|1 x|"},
+    };
+    const std::string sound = "0 LINE|8 0|10 0|20 0|11 1|21 1";
+    const std::string remains = "------ strip 0,0 1,1\n";
+    std::string all;
+    for (const Broken& broken : cases) {
+        EXPECT_EQ(remains, described(entities(broken.groups + sound))) << broken.name;
+        all += broken.groups;
+    }
+    EXPECT_EQ(remains, described(entities(all + sound))) << "all of them in one drawing";
 }
 
 TEST(DisplayList, OfDimensionsAndTables) {
